The update queue relies on an unwritten agreement: each command byte states how many bytes follow it, and the code that lays out the records has to supply exactly that number. Nothing compares the two. If a record or a command code changes on one side only, the program still builds, and the queue is then split in the wrong places, markers included. Please have the build reject a command whose length disagrees with its command byte, a command or marker code on the wrong side of the marker boundary, and program memory bounds that do not hold whole blocks. The queue for any image must stay byte for byte the same.

The queue is one flat byte string in which commands and markers are told apart only by value. The loop at the end of MakeUpdateQueue shows the rule: a byte from qmFirstMarker up is a marker and takes one position, and any other byte is a command followed by as many bytes as its low six bits say. The comment above that loop says the link takes commands off the front in the same way. Correct record lengths are therefore part of the format, although the code that writes the records never refers to the rule.

On the writing side the lengths come about by accumulation. BlockBytes pushes two address bytes and then two bytes for each of four words into a std::string, so a block has ten bytes. The DataRecord puts cmdData in front of the block, and cmdData is 0x0A, which announces ten. The KRecord puts cmdKRecord and a zero byte in front, and cmdKRecord is 0x4B, whose low six bits give eleven. These numbers agree today, but only because somebody counted them correctly.

A one-sided change shows the danger. Suppose the zero byte after cmdKRecord were dropped. The counting loop would still take twelve bytes for 0x4B, namely the command byte, the ten block bytes and the qmCount marker behind them. The program would compile, the marker would be swallowed as data, and Commands and CommandBytes would not reveal it as an error. The live link and the web front both use CommandBytes for their timing, and the link sends the bytes themselves, so a mistake of this kind should be stopped before the program exists.

All the quantities involved are constants: the command codes, the mask, the number of words in a block and the marker boundary. That makes the compiler the right place for the check. A runtime check would need some way to report failure, but MakeUpdateQueue returns a plain TUpdateQueue and its callers expect no error from it. It would also repeat, for every image, a comparison whose result cannot depend on the image.

For the compiler to see a length, the length has to be part of a type, which std::string does not offer. I therefore let BlockBytes return a std::array whose size is computed from BlockWords, and I write commands through a PutCommand template that takes the command byte as a template argument and the following bytes as arrays. It adds up the array sizes and compares the sum with what the command byte announces. Accepting several arrays matters for the KRecord, because its zero byte and its block can be passed side by side without building a joined copy.

The rule itself should exist only once. I put the marker test and the command size into two small constexpr functions, IsMarker and CommandSize, and use them both in the compile-time checks and in the counting loop. If the loop kept its own copy of the expression, the checks could agree with themselves and still differ from the way the queue is counted. PrefixRecord already contains its command byte and can stay a plain array, so a separate assertion compares its eleven bytes with CommandSize(cmdData), which is also eleven. The four markers used here get an assertion of their own.

The block size also affects addressing. The present code rounds an address down with a mask of 3, which silently repeats the four from BlockBytes. I derive the rounding from BlockWords instead, and I assert that FwProgFirst and the address after FwProgLast are multiples of it. With 0x0100 and 0x1FFF both conditions hold. Without them, a block at either end could reach outside program memory.

As an example, take A equal to 0x1FFE, with 0x1234 at 0x1FFE and 0xFFFF in the other three words. Today Base becomes 0x1FFC and the block is 1F FC 3F FF 3F FF 12 34 3F FF. The new rounding subtracts 2 and gives the same Base, and the array receives the same ten bytes. The DataRecord is still 0A plus the block, and the KRecord is still 4B 00 plus the block, each followed by FD. The end of the queue remains 41 00 FF F9, now written as one checked command and two markers.

Existing tests that compare the queue should pass unchanged, and a useful case would pin the bytes above for an image with a single filled word, together with Commands and CommandBytes. The rejection itself cannot be covered by an ordinary test, since a wrong record does not compile. The checks also have a limit: they cover lengths and code ranges, not the order or meaning of the bytes within a record, so byte comparisons in the tests remain necessary.

@@ -5,23 +5,50 @@
 
 #include "protocol.h"
 
+#include <array>
+
 namespace {
 
 // A DataRecord for address 0x0100 with four words 0x3405, sent first.
 constexpr char PrefixRecord[] = {cmdData, 0x01, 0x00, 0x34, 0x05, 0x34, 0x05, 0x34, 0x05, 0x34, 0x05};
 
+// A block as the records carry it: its address, then two bytes a word.
+constexpr unsigned BlockWords = 4;
+using TBlock = std::array<char, 2 + 2 * BlockWords>;
+constexpr std::array<char, 1> ZeroByte = {0x00};
+
+// The rules by which the queue is taken apart again.
+constexpr bool IsMarker(std::uint8_t B) { return B >= qmFirstMarker; }
+constexpr std::size_t CommandSize(std::uint8_t C) { return (C & cmdLenMask) + 1u; }
+
+static_assert(IsMarker(qmFinish) && IsMarker(qmCount) && IsMarker(qmAdvance) && IsMarker(qmCheckReply),
+              "a queue marker lies below qmFirstMarker");
+static_assert(sizeof PrefixRecord == CommandSize(cmdData), "PrefixRecord is not as long as cmdData announces");
+static_assert(FwProgFirst % BlockWords == 0 && (FwProgLast + 1) % BlockWords == 0,
+              "program memory does not hold whole blocks");
+
 void Put(std::string &To, std::uint8_t B) { To.push_back(static_cast<char>(B)); }
+
+// Puts the command Cmd and the bytes that follow it; the build fails when
+// their number is not the one Cmd announces.
+template <std::uint8_t Cmd, std::size_t... Sizes>
+void PutCommand(std::string &To, const std::array<char, Sizes> &...Parts) {
+  static_assert(!IsMarker(Cmd), "the command byte lies among the queue markers");
+  static_assert(CommandSize(Cmd) == (std::size_t{1} + ... + Sizes), "the command is not as long as its byte announces");
+  Put(To, Cmd);
+  (To.append(Parts.data(), Sizes), ...);
+}
 
 // Address high, address low and the four words of the block at Base; a word
 // goes out as the low 6 bits of its high byte, then its low byte.
-std::string BlockBytes(const TFwImage &Image, std::uint16_t Base) {
-  std::string Block;
-  Block.push_back(static_cast<char>(Base >> 8));
-  Block.push_back(static_cast<char>(Base & 0xFF));
-  for (unsigned I = 0; I < 4; ++I) {
+TBlock BlockBytes(const TFwImage &Image, std::uint16_t Base) {
+  TBlock Block{};
+  Block[0] = static_cast<char>(Base >> 8);
+  Block[1] = static_cast<char>(Base & 0xFF);
+  for (unsigned I = 0; I < BlockWords; ++I) {
     const std::uint16_t Word = Image[Base + I];
-    Block.push_back(static_cast<char>((Word >> 8) & 0x3F));
-    Block.push_back(static_cast<char>(Word & 0xFF));
+    Block[2 + 2 * I] = static_cast<char>((Word >> 8) & 0x3F);
+    Block[3 + 2 * I] = static_cast<char>(Word & 0xFF);
   }
   return Block;
 }
@@ -42,32 +69,30 @@
       --A;
       continue;
     }
-    const auto Base = static_cast<std::uint16_t>(A & ~3u);
-    const std::string Block = BlockBytes(Image, Base);
-    Put(Q.Bytes, cmdData);
-    Q.Bytes += Block;
+    const auto Base = static_cast<std::uint16_t>(A - A % BlockWords);
+    const TBlock Block = BlockBytes(Image, Base);
+    PutCommand<cmdData>(Q.Bytes, Block);
     Put(Q.Bytes, qmCount);
-    Put(SecondPass, cmdKRecord);
-    Put(SecondPass, 0x00);
-    SecondPass += Block;
+    PutCommand<cmdKRecord>(SecondPass, ZeroByte, Block);
     Put(SecondPass, qmCount);
     ++Q.Blocks;
     A = static_cast<std::uint16_t>(Base - 1);
   }
   Q.Bytes += SecondPass;
-  for (std::uint8_t B : {std::uint8_t(cmdA), std::uint8_t(0x00), std::uint8_t(qmCheckReply), std::uint8_t(qmFinish)})
-    Put(Q.Bytes, B);
+  PutCommand<cmdA>(Q.Bytes, ZeroByte);
+  Put(Q.Bytes, qmCheckReply);
+  Put(Q.Bytes, qmFinish);
   Q.ProgressSteps = 2 + 2 * Q.Blocks;
 
   // The commands as the link takes them off the front: a marker is one
   // byte, a command byte c takes (c AND cmdLenMask) more.
   for (std::size_t I = 0; I < Q.Bytes.size();) {
     const auto C = static_cast<std::uint8_t>(Q.Bytes[I]);
-    if (C >= qmFirstMarker) {
+    if (IsMarker(C)) {
       ++I;
       continue;
     }
-    const std::size_t Len = (C & cmdLenMask) + 1u;
+    const std::size_t Len = CommandSize(C);
     ++Q.Commands;
     Q.CommandBytes += Len + 1;
     I += Len;
